With the power on, the bearing needle stays visible even when the host supplies a NaN or infinite latitude, longitude or heading. The pilot then sees a needle that looks like a real direction but means nothing. Hide the needle while any of those three values is not finite, and show it again once they are finite and the power is on. The number the callback returns must not change.

BearingCallbackBody decides whether the needle is visible from one thing, PowerSwitch == 0. The aircraft's latitude, longitude and heading have no say in it, although the bearing is made from them. The truncation helpers turn NaN into the lowest 32-bit integer, whose low 16 bits are zero, so a NaN heading most probably comes out as a bearing of 0. On the face that is the same as a waypoint dead ahead, which is the most misleading position the needle could take.

The gauge already has a way to show nothing, the hidden bit, and this callback already owns that bit on BearingSprite. I therefore widen the condition passed to SetHiddenFlag: the needle is hidden when the power is off or when any of the three fetched values is not finite. I prefer this to a special return value, because the callback's double turns the sprite and any number would still draw a needle somewhere. I also leave the return path alone, so code that compares bearings gets the same numbers as today. Testing the finished bearing instead would miss some cases: an infinite latitude can still give a finite arc tangent, and so an ordinary-looking angle.

The check reads the value fields of BearingLatitudeVar, BearingLongitudeVar and BearingHeadingVar, which the host has filled by the time the body runs. It belongs inside the body and not in BearingCallback, because comparing a NaN can raise the invalid flag on the x87. Inside the scope that exception is masked, and the scope clears any flag that would fault in the host. std::isfinite needs the <cmath> include and covers NaN and both infinities in one test per value.

Take PowerSwitch at 1, a finite position, a NaN heading and flags at 0x40000001. Today the condition is false, SetHiddenFlag clears the bit, flags become 0x1 and the needle is shown. With the new condition flags stay 0x40000001 and the needle is hidden. If the next call brings a heading of 90, the condition is false again and flags become 0x1, so recovery needs no stored state. It relies on the host still calling the callback for a hidden element, which switching the power back on already relies on. With finite values and PowerSwitch at 0 or 1, the bit is what it is today.

A finite heading far outside the normal range still shows the needle, since I only reject values that are not numbers or are infinite. A test should set each of the three values in turn to NaN and to an infinity with the power on, and expect the hidden bit set and the other flag bits untouched. It should then restore a finite value and expect the bit cleared, and check that finite values with the power off still hide the needle. Such a test has to supply the values through its stand-in host, because BearingCallback fetches them afresh on each call.

@@ -1,8 +1,10 @@
 // The bearing needle: the waypoint's direction in whole degrees clockwise from the aircraft's nose.
 // Reads: WaypointIndex, PowerSwitch, the position tables, and the aircraft's latitude, longitude and
 // heading fetched through host service 40 into the needle's own three variable records.
-// Writes: those three records (through the host) and the hidden bit of BearingSprite's flags.
+// Writes: those three records (through the host) and the hidden bit of BearingSprite's flags, set
+// while the power is off or while the host's latitude, longitude or heading is not finite.
 #include "navigation/bearing_callback.h"
+#include <cmath>
 #include "controls/selection.h"
 #include "database/waypoint_database.h"
 #include "host/element_text.h"
@@ -56,10 +58,23 @@
 
 namespace {
 
-// Everything after the fetches, under the module's control word. A selection that names no row
-// of the position tables (the buttons never make one) reads no table entry and gives 0.
+// Whether the three values last fetched from the host are all finite. A NaN would otherwise turn
+// the needle to 0, the same as a waypoint dead ahead, and an infinity gives no true direction
+// either. Called under the module's control word, where comparing a NaN cannot fault.
+bool HostValuesFinite() {
+    return std::isfinite(BearingLatitudeVar.value) &&
+           std::isfinite(BearingLongitudeVar.value) &&
+           std::isfinite(BearingHeadingVar.value);
+}
+
+// Everything after the fetches, under the module's control word. The needle is hidden while the
+// power is off or the host's values are not finite; the number returned does not depend on
+// whether it is hidden. A selection that names no row of the position tables (the buttons never
+// make one) reads no table entry and gives 0.
 [[gnu::noipa]] double BearingCallbackBody(double selected) {
-    SetHiddenFlag(BearingSprite.header, PowerSwitch == 0);
+    const bool hidden = PowerSwitch == 0 || !HostValuesFinite();
+    SetHiddenFlag(BearingSprite.header, hidden);
+
     const int32_t row = WholeIndex(selected, PositionRowCount);
     if (row < 0) return 0;
 
